The signed-out behaviour of reports is only partly tested. The achievement case looks at the log but not at what reaches the client, and no case covers posting a score while signed out. Tests should show that neither report goes out early and that the score still posts after sign-in.

The signed-out achievement case sets TotalCoins to 100, quits to the main scene and then checks that the log lacks the UnlockAchievement line. That says nothing about the client: a ReportProgress request sent without the log line would pass. It would not show up later either, because the fixture's SignIn clears the recorded requests. The check on requests therefore has to stand before the sign-in, right after QuitToMainScene. I use Unlocked(client) there, since achievement requests are what this case is about.

The leaderboard has the same risk in a different form. The manager remembers the last score posted, and MaxScorePosted exposes it. If a signed-out attempt moved that value, the score would count as posted and would be withheld after sign-in. The existing leaderboard case signs in first, so it cannot notice this. A separate case is clearer than a signed-out prelude there, because that case depends on starting from a fresh run with score 0.

With a lifetime score of 500, the signed-out PostToLeaderboard should leave client.requests empty and MaxScorePosted at 0. After SignIn the same call should record one "ReportScore 500" line with the leaderboard id and raise MaxScorePosted to 500. A further call with an unchanged total should add no request, so the list still holds that single line. At present a manager that set MaxScorePosted to 500 while signed out would go unnoticed; the new case fails on it three times, at the check for 0 and at both checks for the missing request.

I set the score through SetScore rather than SetProgress, because the setter does not mark the record dirty and so keeps saving out of the case. The cloud read during SignIn merges by taking the larger score, so the fixture's empty cloud data should leave 500 in place. I do not pin the wording of the signed-out log line, since the requests and MaxScorePosted are what matter here.

@@ -90,6 +90,8 @@
     GameProgress& p = gm().GameProgress();
     p.SetTotalCoins(100);
     gm().QuitToMainScene();
+    // SignIn below clears the recorded requests, so one sent too early has to be caught here.
+    EXPECT_TRUE(Unlocked(client).empty());
     // An unlock must not be recorded while signed out. If it were, the report after signing in
     // would take it as done and never send it.
     EXPECT_FALSE(
@@ -124,6 +126,23 @@
     EXPECT_TRUE(client.requests.empty()) << "sent steps are not sent again";
 }
 
+TEST_F(GameManagerTest, AScoreRefusedWhileSignedOutPostsAfterSignIn) {
+    gm().GameProgress().SetScore(500);
+    gm().PostToLeaderboard();
+    // A refused score must not count as posted. If it did, the same total would be held back after
+    // signing in.
+    EXPECT_TRUE(client.requests.empty());
+    EXPECT_EQ(gm().MaxScorePosted(), 0);
+
+    SignIn();
+    const Lines once{"ReportScore 500 " + ids.leaderboard_el_mejor_de_los_mejores};
+    gm().PostToLeaderboard();
+    EXPECT_EQ(client.requests, once);
+    EXPECT_EQ(gm().MaxScorePosted(), 500);
+    gm().PostToLeaderboard();  // the total has not risen, so nothing is added
+    EXPECT_EQ(client.requests, once);
+}
+
 TEST_F(GameManagerTest, TheLeaderboardGetsEachNewLifetimeTotalOnce) {
     SignIn();
     gm().PostToLeaderboard();  // a fresh run with score 0
